Stepping from one unsafe file to the next in the detail panel is barely tested. A tap on an unsafe row checks that a previous file is offered, but the step is not taken, and the case where the same file also stands in the grid's list is missing. The navigation table cannot describe a panel opened from the unsafe list at all. Please cover that walk: it takes precedence over the grid's and the recent files, stops at both ends, and continues over several arrow-key presses. Otherwise a user checking unsafe files could land on unrelated ones.

The tap test for unsafe rows ends by confirming that `unsafeListItem()` holds two entries and that the panel built for the selected pin has `hasPrevious` set. That proves the list is stored and that something is offered before `h2`. It does not prove which file is offered, it says nothing about the other direction, and no step is taken.

The comment above those checks also states the limit of the case: `filteredPins` was not set. With no competing list, the test cannot tell whether the unsafe list is preferred or is merely the only list with the file in it. In the running program a file that is unsafe will often be among the grid's pins too, so the order of preference is what a user depends on.

The navigation table has the same gap in a more structural form. A row consists of a name, the filtered pins, the recent files, the shown id and the two expected neighbours. No field says that the panel was opened from the unsafe files, so no row can express that situation. The table already settles filtered pins against recent files through the shared id `b`, and the missing piece is a third list that competes with both in the same way.

I considered writing a separate table for the unsafe list. That would duplicate the loop that builds the panel, compares the two flags and calls the two callbacks, and the duplicate could drift from the first. One more field in the existing row type puts the new rows through exactly the same checks. I place the field last and give it an empty default, so the rows already there stay as they are and mean what they meant.

The declaration of `openDetail` in the map part says that the unsafe list is left as it is when none is given. This has a consequence for the table, because a list set by one row would still be there for the next. I therefore put the rows with an unsafe list after the ones without. Each of them passes its own list, so they replace one another cleanly. An empty `unsafe` field means that the loop makes no `openDetail` call, and I state the ordering rule beside the rows, since someone who adds a row later has to know it.

I could try to clear the list between rows by passing an empty one. I avoid that, because an empty list that is present and a list that is absent are different states of an optional, and the table should not depend on how the lookup treats the first. For the same reason I add no row whose shown file is absent from the unsafe list it was supposedly opened from. The declarations do not settle what should happen there, so an expectation would be a guess.

The new list is `b`, `u`, `a`, chosen against the filtered pins `a`, `v`, `b`. For the shown file `b`, the filtered pins give previous `v` and no next, and the recent files `r1`, `b`, `r2` give `r1` and `r2`. The unsafe list gives no previous and next `u`. All three answers differ, so a lookup that consults the wrong list fails on this row, whereas every row in the present table would still pass with a lookup that ignores the unsafe list.

The other rows fix the remaining positions. For `a`, which is last in the unsafe list, the expected previous is `u` and there is no next, while the filtered pins would offer `v` as next. The entry `u` stands in neither of the other lists, and its neighbours must be `b` and `a`. Finally, an unsafe list that holds only `a` must offer no step in either direction. That row matters because a lookup which moved on to the filtered pins when it found no neighbour would offer `v`.

In the tap test I keep the `hasPrevious` check and build the panel once, under a name, so that its callbacks can be used as well. `h2` is the second of two entries, so `hasNext` must be false. Calling `onPrevious` must then select `h1`. A panel built for `h1` has to show the mirrored flags, with no previous and a next. This goes from a real click on a row to a real step, which the table does not do because it opens the detail directly.

The table still builds each panel from a fixed shown file, so it does not show that the walk survives a series of steps. The test that presses Escape works with a real `DetailPanelView`, and I add a sibling after it that does the same for the unsafe files. It opens the middle of `h1`, `h2`, `h3` through `openUnsafeFileDetail`, which the shell already declares, and then sends arrow keys to the view. The view follows the controller's `changed` signal, so each press acts on the panel as rebuilt after the previous press.

In that test the grid's pins are `h3`, `h1`, `g`, `h2`, so that every press has a different result in the two orders. From `h2`, Left leads to `h1` in the unsafe list but to `g` in the grid. A second Left must stay on `h1`, where the grid's order would go to `h3`. Right from `h1` returns to `h2` and not to `g`. Right from `h2` reaches `h3`, although the grid has nothing after `h2`. A last Right must stay on `h3`, where the grid's order would continue to `h1`.

If a step lost the stored list, the first Left would still succeed, because the neighbour was worked out while the list was present. The second Left would then fall back to the grid's pins and show `h3`, so the trace name of that step would point at the fault. I also check at the end that the list still has three entries, which states the same requirement directly.

The rows for the keyboard test need only a hash and a name, so I add a small helper, `unsafeRowsNamed`, that builds them from ids through the existing `unsafeRow`. Each gets a volume copy, because the phone-only state has no part in navigation. The keys of a row therefore stay defined in one place. The helper returns a list that can go straight to `setUnsafeFiles`.

I leave out what happens to the stored list once the panel is closed. It probably has to be forgotten so that a later tap in the grid walks the grid again, but that still has to be checked in the map part before a test claims it. Nothing in the program itself needs to change for these cases. They describe the order that `detailNavigation` is already documented to follow, and from now on they would catch a departure from it.

@@ -78,6 +78,18 @@
     return {{QStringLiteral("hash"), hash}, {QStringLiteral("name"), name}, {QStringLiteral("size"), size},
         {QStringLiteral("created_at"), qint64(0)}, {QStringLiteral("path"), QString()},
         {QStringLiteral("copies"), qint64(onVolume ? 1 : 0)}, {QStringLiteral("has_vol_copy"), onVolume}};
+}
+
+// Builds rows for the unsafe list from ids alone: "h1" gets the name "h1.jpg". Each has a volume
+// copy, so none of them is phone-only.
+QList<QVariantMap> unsafeRowsNamed(std::initializer_list<const char *> ids)
+{
+    QList<QVariantMap> out;
+    for (const char *id : ids) {
+        const QString hash = QString::fromLatin1(id);
+        out << unsafeRow(hash, hash + QStringLiteral(".jpg"), 10, true);
+    }
+    return out;
 }
 
 } // namespace
@@ -204,7 +216,18 @@
     // the panel has a previous entry even though filteredPins was not set.
     ASSERT_TRUE(c.map().unsafeListItem());
     EXPECT_EQ(c.map().unsafeListItem()->size(), 2);
-    EXPECT_TRUE(buildDetailPanel(c, *c.map().selectedPin()).hasPrevious);
+    const DetailPanel onLast = buildDetailPanel(c, *c.map().selectedPin());
+    EXPECT_TRUE(onLast.hasPrevious);
+    EXPECT_FALSE(onLast.hasNext);
+
+    // The step leads to the row above, and from there the only way is back down.
+    ASSERT_TRUE(bool(onLast.onPrevious));
+    onLast.onPrevious();
+    ASSERT_TRUE(c.map().selectedPin());
+    EXPECT_EQ(c.map().selectedPin()->id, QStringLiteral("h1"));
+    const DetailPanel onFirst = buildDetailPanel(c, *c.map().selectedPin());
+    EXPECT_FALSE(onFirst.hasPrevious);
+    EXPECT_TRUE(onFirst.hasNext);
 }
 
 // "open" with the shown path gone opens the backup disk's copy before the computer disk's.
@@ -450,6 +473,9 @@
     // filtered keeps three photos.
     mixed[1].mediaKind = QStringLiteral("video");
     const QList<MapPin> recent = pinsNamed({"r1", "b", "r2"});
+    // Shares "a" and "b" with filteredPins but in the opposite order, so each of them has other
+    // neighbours here. "u" is in no other list.
+    const QList<MapPin> unsafe = pinsNamed({"b", "u", "a"});
     // A null previous or next means that the panel must offer no step that way. The two lists
     // share "b" on purpose: filteredPins a, v, b gives it previous v and no next, while the recent
     // files r1, b, r2 would give r1 and r2.
@@ -460,6 +486,8 @@
         const char *shown;
         const char *previous;
         const char *next;
+        // The list the panel was opened from; empty when it was not opened from the unsafe files.
+        QList<MapPin> unsafe = {};
     } rows[] = {
         {"one entry", pinsNamed({"only"}), {}, "only", nullptr, nullptr},
         {"first", filtered, {}, "a", nullptr, "v"},
@@ -468,6 +496,12 @@
         {"video filter still walks pictures", mixed, {}, "v", "a", "b"},
         {"in both lists walks filteredPins", filtered, recent, "b", "v", nullptr},
         {"only in recent files", filtered, recent, "r1", nullptr, "b"},
+        // An unsafe list stays set until another one is given, so the rows that have one come after
+        // all the rows without.
+        {"unsafe list before both others", filtered, recent, "b", nullptr, "u", unsafe},
+        {"last in the unsafe list", filtered, recent, "a", "u", nullptr, unsafe},
+        {"only in the unsafe list", filtered, recent, "u", "b", "a", unsafe},
+        {"one unsafe file does not go on to filteredPins", filtered, recent, "a", nullptr, nullptr, pinsNamed({"a"})},
     };
     // The filter stays on for the whole table, yet each expected neighbour comes from the
     // unfiltered order, as when "v" steps to the photos "a" and "b".
@@ -479,6 +513,9 @@
         // Only the id is set, so the place in a list has to be found by id.
         MapPin shown;
         shown.id = QString::fromLatin1(row.shown);
+        // Opens the detail as a tap on an unsafe row does, with the list to walk.
+        if (!row.unsafe.isEmpty())
+            c.map().openDetail(shown, clock.monotonicMs(), row.unsafe);
         const DetailPanel panel = buildDetailPanel(c, shown);
         EXPECT_EQ(panel.hasPrevious, row.previous != nullptr);
         EXPECT_EQ(panel.hasNext, row.next != nullptr);
@@ -574,6 +611,43 @@
     EXPECT_TRUE(c.safety().backupCancelRequested());
 }
 
+// Opened from an unsafe file, the panel's arrow keys walk the unsafe files over several steps, though the grid holds
+// the same files in another order.
+TEST_F(FileActionsTest, PanelKeysWalkTheUnsafeFiles)
+{
+    HomeController &c = *controller;
+    // In this order every step below would end on another file than in the unsafe list, so a walk
+    // that fell back to the grid's pins would show at once.
+    c.map().setFilteredPins(pinsNamed({"h3", "h1", "g", "h2"}));
+    c.map().setUnsafeFiles(unsafeRowsNamed({"h1", "h2", "h3"}));
+    DetailPanelView view(c);
+    QObject::connect(&c, &HomeController::changed, &view, &DetailPanelView::sync);
+    view.show();
+    // Starts in the middle, so that there is a file to reach on both sides.
+    openUnsafeFileDetail(c, c.map().unsafeFiles().at(1));
+    ASSERT_TRUE(view.panel());
+    ASSERT_TRUE(c.map().selectedPin());
+    EXPECT_EQ(c.map().selectedPin()->id, QStringLiteral("h2"));
+
+    // Each step starts from the file the one before it left in the panel.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        const char *shown;
+    } steps[] = {{"left to the first", Qt::Key_Left, "h1"}, {"left at the first", Qt::Key_Left, "h1"},
+        {"right to the middle", Qt::Key_Right, "h2"}, {"right to the last", Qt::Key_Right, "h3"},
+        {"right at the last", Qt::Key_Right, "h3"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(&view, step.key);
+        ASSERT_TRUE(c.map().selectedPin());
+        EXPECT_EQ(c.map().selectedPin()->id, QString::fromLatin1(step.shown));
+    }
+    // The steps name no list of their own and leave the one from the opening in place.
+    ASSERT_TRUE(c.map().unsafeListItem());
+    EXPECT_EQ(c.map().unsafeListItem()->size(), 3);
+}
+
 namespace {
 
 // The grid over the real deletion work and a real catalogue.
